Reading a version or a date from a server answer first cuts the whole text into a list of fields, and only then checks how many there are. A wrong answer full of dots or semicolons therefore costs memory in proportion to its separators, although a version has at most four parts and a date needs three. These readers are meant to be cheap and never throw on a bad answer. They should take just the fields they need, without building a list of them, and stop once the answer is decided. Which texts are accepted, and the values they give, must stay the same.

The helper `split` returns a `std::vector<std::string_view>` with one entry per field. It runs to the end of the text before it returns, so its caller cannot look at the first field until the last one has been found. Both `parseVersion` and `parseServerDate` start with it, and both look at `fields.size()` as their first check. The decision that the text has too many or too few fields therefore comes after all the work is done.

For a proper answer this hardly matters, because three or four small views are cheap. The cost shows when the answer is not what the caller expects. The text comes from a web server, so an error page or some other long body can arrive in place of a version. Every dot in such a body becomes an entry in the vector, and then `parseVersion` throws the vector away because it has more than four entries.

There is also the promise in the header that these readers never throw and give `nullopt` for a text that does not read. A vector whose size is set by the body is the weakest point of that promise, since its growth is an allocation that can fail. I don't expect that failure in practice, but there is no reason for the size of a temporary to depend on text that is about to be refused.

Take a date as the example: "24;12;2026" followed by a thousand more semicolons. `parseServerDate` accepts this today, because it reads the first three fields and ignores the rest. To get there, `split` builds 1003 views, which is about 16 KB on a platform where a view takes 16 bytes, not counting the copies made while the vector grows. With fields taken on demand, the function asks for a field three times, gets "24", "12" and "2026", and returns the same date without touching the remaining semicolons.

For versions, take "1.2.3.4.5.6". Today `split` gives six fields, the size check sees that six is more than four, and the result is `nullopt`. In the new form the first four parts are read and stored, the fifth field arrives while `parts` already holds `kMostVersionParts` entries, and the function returns `nullopt` there. The sixth field is never cut. The result is the same, and the only storage used is the `parts` vector, which can't grow past four entries.

The smallest remedy would be a limit argument on `split`, so that it stops after a given number of fields. I decide against it because the two callers need different things from a limit. The version reader has to know that a fifth field exists in order to refuse it, while the date reader doesn't care about a fourth. A limit of five for one and three for the other would work, but each number would need an explanation, and a vector would still be allocated for a handful of views.

A small class that hands out one field per call suits both. `Fields` holds the unread rest of the text and the separator, and `next()` returns the field up to the next separator. Each caller stops when it knows enough, so the rule about how many fields are allowed sits with the caller that owns the rule. Nothing in the class allocates, because it only holds a view and a character.

The delicate point is the end of the text. `split` keeps empty fields, and that has to remain true: "1." must give "1" and an empty field, so that `parseVersion` refuses it, and an empty text must give one empty field. If the class used an empty rest to mean that nothing is left, the trailing empty field of "1." would vanish, and "1.2." would suddenly read as 1.2. So the rest is a `std::optional<std::string_view>`: an empty view means that an empty field is still to come, and `nullopt` means that the last field has been handed out.

In `parseVersion` the lower bound can only be checked after the loop, since one has to reach the end of the text to know that there was only one part. The upper bound is checked inside the loop, before the field is converted. The order in which faults are noticed shifts a little: for "1.x.3.4.5" the function now stops at "x" instead of at the count. No caller can tell the difference, because every fault gives the same `nullopt`. An empty part is still refused, now by `allDigits`, which requires at least one character.

The digit check has to stay separate from the conversion. `std::from_chars` reads a minus sign for a signed type, so "1.-2" would otherwise give a part of -2. Once the digits are established, the conversion can only fail through overflow: a part of 2147483648 does not fit in `std::int32_t` and is refused, while 2147483647 is accepted, exactly as today.

The conversion itself is written out twice at present, once in `parseVersion` for 32 bits and once in `parseInteger` for 64 bits, each with the same test that the error code is clear and that the end pointer has reached the end of the text. As the version loop is being rewritten anyway, I move this into `wholeNumber`, a template on the integer type. The requirement that a number uses up its whole field then has one home. `parseInteger` keeps its own handling of signs ahead of that call, so an accepted plus sign and the refusal of "+-5" are untouched.

I leave the range check in `parseServerDate` as it is. It would be possible to read each field straight into 32 bits, but `parseInteger` already trims blanks and handles the plus sign, and the check against the limits of `std::int32_t` after it is clear. All that changes there is where the field comes from: a missing field gives `nullopt` for `n`, and the existing `!n` test handles it. "24;12" is thus refused when the third field is asked for, instead of by a count up front.

Two smaller things go with this. `allDigits` uses `std::all_of`, which needs `<algorithm>`, so that header is included directly. The comment at the top of the file names `split` as the way texts are cut, so it has to describe the new way instead. One limit is worth stating: `next()` still searches for a separator, so a long text without any is scanned once to its end. That costs time in proportion to the length, but no memory, and `split` does the same scan today.

Tests should pin the edges where the two forms could differ. For versions these are "1." and "1.2.", an empty text, "5", "1..2", four parts with and without a trailing dot, and five parts. For dates they are "24;12", "24;12;", "24;12;2026;" and a date followed by a long run of semicolons. The program already has a fuzz target that passes arbitrary text through `parseVersion` and `parseServerDate`, so it will exercise the new class without any alteration. The callers in the server checks pass a body and test the optional they get back, and they need nothing new.

@@ -1,12 +1,14 @@
 /*
  * Turns short server answers into checked values and converts hours between time zones. The
- * readers strip the text with withoutBom or trimmedBody, cut it with split where it has fields,
- * and accept a number only if it uses up its whole field. The string views point into the caller's
+ * readers strip the text with withoutBom or trimmedBody, take the fields off its front one at a
+ * time with Fields where it has any, and accept a number only if it uses up its whole field. No
+ * list of fields is built, whatever the answer holds. The string views point into the caller's
  * text, so that text has to outlive them. The hour functions are plain arithmetic and read no
  * clock.
  */
 #include "game/online/ServerTexts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// A version has at least major and minor, and at most build and revision after them.
+constexpr std::size_t kFewestVersionParts = 2;
+constexpr std::size_t kMostVersionParts = 4;
 // The server's own zone, hours east of UTC.
 constexpr int kServerZoneHours = 7;
 // Hours of the event cat: from 17:00 to 18:59 of the device's zone.
@@ -26,17 +31,46 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Empty fields are kept: "1..2" gives "1", "" and "2", which lets parseVersion refuse the middle
-// one. An empty text gives one empty field.
-std::vector<std::string_view> split(std::string_view text, char sep) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = text.find(sep, start);
-        out.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) return out;
-        start = at + 1;
+// At least one character, and decimal digits only.
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Hands out the fields of a text from the left, one per call, and looks no further than the end of
+// the field asked for. Empty fields are kept: "1..2" gives "1", "" and "2", which lets parseVersion
+// refuse the middle one. An empty text gives one empty field.
+class Fields {
+public:
+    Fields(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+    // The next field, or nullopt once the last one has been handed out.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const std::string_view text = *rest_;
+        const std::size_t at = text.find(sep_);
+        if (at == std::string_view::npos) {
+            rest_.reset();
+            return text;
+        }
+        rest_ = text.substr(at + 1);
+        return text.substr(0, at);
     }
+
+private:
+    // An empty rest still holds one empty field (the one after the dot of "1."); nullopt holds none.
+    std::optional<std::string_view> rest_;
+    char sep_;
+};
+
+// The number that the whole text spells. A character left over or a value that T cannot hold gives
+// nullopt. As from_chars does, it reads a minus sign but not a plus.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text) {
+    T n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -86,20 +120,18 @@
 }
 
 std::optional<Version> parseVersion(std::string_view text) {
-    const std::vector<std::string_view> fields = split(trimmedBody(text), '.');
-    if (fields.size() < 2 || fields.size() > 4) return std::nullopt;
+    Fields fields(trimmedBody(text), '.');
     Version v;
-    for (std::string_view f : fields) {
-        if (f.empty()) return std::nullopt;
-        // from_chars would accept a minus sign, so the digits are checked first. Its own error
+    while (const auto field = fields.next()) {
+        // One part too many settles it; the rest of the text is not looked at.
+        if (v.parts.size() == kMostVersionParts) return std::nullopt;
+        // wholeNumber would accept a minus sign, so the digits are checked first. Its own refusal
         // then means a part beyond 32 bits, such as 2147483648.
-        for (char c : f)
-            if (c < '0' || c > '9') return std::nullopt;
-        std::int32_t n = 0;
-        const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), n);
-        if (ec != std::errc() || end != f.data() + f.size()) return std::nullopt;
-        v.parts.push_back(n);
+        const auto n = allDigits(*field) ? wholeNumber<std::int32_t>(*field) : std::nullopt;
+        if (!n) return std::nullopt;
+        v.parts.push_back(*n);
     }
+    if (v.parts.size() < kFewestVersionParts) return std::nullopt;
     return v;
 }
 
@@ -121,19 +153,17 @@
     if (plus) text.remove_prefix(1);
     // One sign only: "+-5" is not a number.
     if (text.empty() || (plus && text.front() == '-')) return std::nullopt;
-    std::int64_t n = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return n;
+    return wholeNumber<std::int64_t>(text);
 }
 
 std::optional<ServerDate> parseServerDate(std::string_view text) {
-    const std::vector<std::string_view> fields = split(withoutBom(text), ';');
-    if (fields.size() < 3) return std::nullopt;
+    // Only three fields are asked for, so whatever follows the third is never cut up.
+    Fields fields(withoutBom(text), ';');
     std::int64_t v[3];
     for (int i = 0; i < 3; ++i) {
         // parseInteger trims each field, so "24; 12;2026" reads as well.
-        const auto n = parseInteger(fields[i]);
+        const auto field = fields.next();
+        const auto n = field ? parseInteger(*field) : std::nullopt;
         if (!n || *n < std::numeric_limits<std::int32_t>::min() || *n > std::numeric_limits<std::int32_t>::max())
             return std::nullopt;
         v[i] = *n;
